A kind derived from AnchoredWallKind that supplies its window's texts still gets "タイ材取付点T.R.Lを読めません" from TieRodLevel unless it overrides that too, although the texts already hold the level in TxtTRL. The base kind should take the tie-rod level from those texts. It should keep the same error when no texts can be read or when TxtTRL is not a finite number. Overrides of TieRodLevel must keep working.

TieRodLevel in the base kind throws CalcError unconditionally. That was reasonable while nothing in the window's part could be read, but ReadWindowTexts is a virtual that a derived kind overrides, and the AnchoredWallFormTexts it fills has a TxtTRL member for this very level. A derived kind that supplies its texts must therefore write a second override that reads the same box again. If it forgets, the callback that Run passes to the earth-pressure run throws, even though the level is already available.

I make the default go through ReadWindowTexts and convert TxtTRL. The call is virtual, so the derived kind's texts are used, and a derived kind that overrides TieRodLevel never reaches the new body. In the plain kind ReadWindowTexts returns false, so TieRodLevel ends in the same CalcError with the same text. The alternative is to have Run read the texts once, before the earth pressures, and pass the level on. That would change the order in which Run reaches its virtuals and would bypass existing TieRodLevel overrides, so I leave Run alone.

The conversion needs some care. ReadAnchoredWallInputTexts, which fills the design's snapshot, takes the leading number of a text and gives 0 when there is none. Using it here would turn an empty box into a tie rod at elevation 0, which is a legitimate level and so would go unnoticed while the sub-layers are cut. I therefore require the whole trimmed text to be a number, using QString::toDouble with its success flag. Because toDouble also accepts "inf" and "nan", I check std::isfinite as well. The helper returns std::optional<double>, so that 0 remains a valid level, distinct from a text that cannot be read.

Take a derived kind whose ReadWindowTexts sets TxtTRL to "2.50" and returns true, with no TieRodLevel override. Today TieRodLevel throws; with the new body it returns 2.5. With TxtTRL empty it throws today and still throws, with the same message. A text such as "2.5m" is refused too, although the snapshot would read 2.5 from it. I prefer that, because a malformed level should stop the calculation rather than be guessed at. For an ordinary decimal text the two conversions should probably agree, and a test can compare them.

The comment at the top of the file says that the tie-rod level throws as one of the stubs, which is no longer true in general, so I reword it. Tests should call TieRodLevel on a small derived kind with "2.50", " -1.2 ", "0", an empty text, "2.5m" and "nan": the first three give 2.5, -1.2 and 0, and the others raise CalcError. Two more cases are worth pinning down: the plain kind still throws the existing message, and an explicit TieRodLevel override still wins over the texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the anchored-wall project kind on top of the earth-pressure kind, with the window's
- * part left as stubs: opening throws, reading window texts returns false, the saved input is empty
- * and the tie-rod level throws. A derived kind overrides these virtuals. Run reaches each of them
+ * part left as stubs: opening throws, reading window texts returns false and the saved input is
+ * empty. The tie-rod level comes from the window texts, so it throws while there are none to read.
+ * A derived kind overrides these virtuals. Run reaches each of them
  * only through virtual calls, so the overrides take effect there. Run passes the earth-pressure
  * run a tie-rod level callback, then reads the window texts and hands them, with the saved-input
  * callback, to the design run.
@@ -25,9 +26,29 @@
 #include "shell/MainWindowPort.h"
 #include "shell/core/ProjectState.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sheet_pile_design {
+
+namespace {
+
+// The level a text box holds, in m; nothing unless the whole text, blanks around it aside, is a
+// finite number. Stricter than the design's snapshot, which reads 0 from an empty box: 0 is a
+// level like any other, and the sub-layers would be cut there unnoticed.
+std::optional<double> LevelFromText(const std::string& text)
+{
+    bool isNumber = false;
+    const double level = QString::fromStdString(text).trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 QString AnchoredWallKind::Caption() const
 {
@@ -65,6 +86,13 @@
 
 double AnchoredWallKind::TieRodLevel()
 {
+    // Through the virtual ReadWindowTexts, so a derived kind that hands over its window's texts
+    // needs no override of its own for the level.
+    AnchoredWallFormTexts window;
+    if (ReadWindowTexts(window)) {
+        if (const std::optional<double> level = LevelFromText(window.TxtTRL))
+            return *level;
+    }
     throw CalcError("タイ材取付点T.R.Lを読めません");
 }
 
